CLookupWindow and CInputWindow both offer Detach() for an owner that goes away before its window, but the tests here do not cover it. If a detached window still called back, it would write through a dangling pointer. Pin down that both windows stay silent once detached, whether the detach comes before an answer or between the answer and the window's destruction.

The tests around both places describe a window whose owner stays alive until the end. For the lookup window the record ends as 4 followed by -1: the choice first, then the farewell from the destructor. The input window's expected list likewise closes with -1 and a null text. Both classes also declare Detach(), which sets m_callback and m_data to null and promises that no callback reaches the caller any more. That promise matters most in the destructor, because it is the one call that an owner cannot avoid by leaving the window's buttons alone.

Detaching has two distinct moments. The owner may go before any answer, in which case neither the answer nor the -1 may arrive. It may also go after it has received its answer while the window still waits to be destroyed, and then the answer stands and only the -1 must be missing. I want both moments for both windows, since each class has its own Detach(), its own callback type and its own destructor, so a check on one says nothing about the other.

For the lookup window I use the region types and row 2, whose value is 4. With the callback attached, choosing that row and deleting the window records 4 and -1. With Detach() called after the selection, the same steps must record nothing, while ChosenValue() is still 4, because Detach() touches only the callback and its data. With Detach() called after the choose button, the record must be just 4. A window that is detached and deleted without any choice must leave the record empty too.

For the input window, confirming and cancelling are separate paths, so I press each of the two buttons on a detached window that holds a text. Attached, the OK button would record 1 with the text and then -1, and the cancel button would record 0 and then -1, both with a null text. Detached, the record must stay empty in both cases. A last window answers with "heard" first and is detached afterwards, which must leave the single pair of 1 and "heard". That case also guards against a test that passes only because the button never reaches the callback at all.

I keep the Calls record alive throughout instead of really destroying an owner. A dangling pointer would make a failure undefined behaviour, whereas a live record shows any stray call as an extra entry. I leave out whether a detached window reports itself as closing after a button press, because the promise of Detach() concerns callbacks only, and the handling of a null callback in Choose(), Confirm() and Cancel() is probably a plain check before the call. Separate tests suit this better than longer existing ones, whose expected sequences describe the attached case and should stay easy to read.

@@ -233,6 +233,33 @@
     // choice.
     delete window;
     EXPECT_EQ(calls.values, (std::vector<int32_t>{4, -1}));
+}
+
+// The record stays alive here, so that a call after Detach shows up as an entry.
+TEST_F(LookupWindowTest, ADetachedLookupCallsItsOwnerNoMore)
+{
+    Calls calls;
+    auto* window = new CLookupWindow(kLookupRegionTypes, Looked, &calls);
+    ASSERT_NE(window->InnerPlate(), nullptr);
+    window->Detach();
+    delete window;
+    EXPECT_TRUE(calls.values.empty()) << "no -1 from the destructor";
+
+    window = new CLookupWindow(kLookupRegionTypes, Looked, &calls);
+    Select(window, 2);
+    window->Detach();
+    EXPECT_EQ(window->ChosenValue(), 4);
+    Press(window, "choose_button");
+    delete window;
+    EXPECT_TRUE(calls.values.empty()) << "neither the choice nor the -1";
+
+    // Detached between the choice and the end: only the choice arrives.
+    window = new CLookupWindow(kLookupRegionTypes, Looked, &calls);
+    Select(window, 2);
+    Press(window, "choose_button");
+    window->Detach();
+    delete window;
+    EXPECT_EQ(calls.values, (std::vector<int32_t>{4}));
 }
 
 TEST_F(LookupWindowTest, OnlyTemplateTypesCanBeEditedOrAdded)
@@ -400,4 +427,24 @@
                                                                           {-1, "(null)"}}));
 }
 
+TEST_F(LookupWindowTest, ADetachedInputWindowCallsItsOwnerNoMore)
+{
+    Calls calls;
+    for (const char* name : {"ok_button", "cancel_button"}) {
+        auto* window = new CInputWindow(Typed, &calls, "");
+        window->SetText("unheard");
+        window->Detach();
+        Press(window, name);
+        delete window;
+        EXPECT_TRUE(calls.inputs.empty()) << name;
+    }
+    // Detached between the answer and the end: only the answer arrives.
+    auto* window = new CInputWindow(Typed, &calls, "");
+    window->SetText("heard");
+    Press(window, "ok_button");
+    window->Detach();
+    delete window;
+    EXPECT_EQ(calls.inputs, (std::vector<std::pair<int32_t, std::string>>{{1, "heard"}}));
+}
+
 } // namespace
